In the BQ25798 driver, nothing but a trailing comment says which register a bit constant belongs to. A read-modify-write takes the register, the bits to clear and the bits to set as three plain bytes. Pairing a bit with the wrong register therefore compiles, and silently changes an unrelated charger setting.

Make such a mismatch fail to build when register bits are changed, and describe each field's position and size in one place for both reading and writing. The bytes sent to the charger, their order and every function's answer must stay as they are.

The field constants in this driver are bare `uint8_t` values. `en_chg` is `1u << 5`, and the only link to register 0x0F is the comment at the end of its line. `en_ibat` is also `1u << 5`, but it belongs to 0x14. To the compiler the two are the same number, and both fit anywhere a byte is accepted.

That matters because `modify` takes `reg`, `clear` and `set` as three neighbouring `uint8_t` parameters. A call such as `modify(handle, reg_charger_control_3, 0, en_ibat)` compiles cleanly and sets bit 5 of 0x12, a bit that this driver has no name for. Swapping `clear` and `set` compiles as well, and turns an enable into a disable. In a battery charger I want the build to reject the wrong register, not a measurement on a board.

The constants also describe fields in several different ways. `reg_rst` is a mask that is already shifted. `watchdog_mask` is a mask of bits to clear. `sdrv_keep_mask` is the opposite, a mask of bits to keep, so `bq25798_power_switch` has to invert it before passing it on. `sdrv_ctrl_pos` is a bare position with no width at all. The part number has a position and an unshifted mask, and `bq25798_init` combines them by hand. Whoever adds a field has to choose a convention and then remember it at the call.

What I want is one description per field: the register, the lowest bit and the width. The shifted mask, the largest value, the encoding and the decoding all follow from those three. I make the register part of the type, so `Field<reg_charger_control_0, 5>` is a different type from `Field<reg_charger_control_5, 5>`. Setting a field gives a `Bits<reg>`, a mask and value pair that still carries its register. `modify` then takes the register from that type, and no separate register argument is left to get wrong.

Some registers need several fields changed in one transfer. The call on `reg_charger_control_5` turns EN_EXTILIM off and EN_IBAT and SFET_PRESENT on with a single write, and that has to stay one write. An `operator|` on two `Bits` of the same register joins their masks and values. For two different registers, template deduction finds conflicting values of `reg` and the expression does not compile, which is the check I am after.

A plain struct holding the register as a member would be simpler, but the mismatch would then show up only at run time. The natural tool for that here is `kovi_check`, which halts the whole system with a crash report. Halting a device over a typing mistake that the compiler can catch is the worse trade. Everything in the types is `constexpr`, so I expect the constant cases to reduce to the same bytes as today, with little or no extra code.

One detail of the masks needs care. Today the watchdog call clears `watchdog_mask`, 0x07, and sets `wd_rst`, 0x08, so the bit being set is not among the bits being cleared. With joined fields the mask covers every field named, which makes it 0x0F. The written byte is the same, because a bit that is cleared and then set ends up set in both versions.

Take a register 0x10 that reads 0x85. The present line computes (0x85 & ~0x07) | 0x08, which is 0x88. With fields it is (0x85 & ~0x0F) | 0x08, again 0x88. For `reg_charger_control_5` reading 0x16, the present line gives (0x16 & ~0x02) | 0xA0, which is 0xB4. The joined fields have mask 0xA2 and value 0xA0, and 0x16 with the mask cleared is 0x14, so the result is also 0xB4.

The power switch behaves the same way. Today the cleared bits are the inverse of 0xF8, which is 0x07, and `Bq25798PowerOff` sets (2 << 1) | 1, or 0x05. With a two-bit mode field at bit 1 and the SDRV_DLY bit at 0, the joined mask is 0x07 and the value is 0x05, so a register reading 0xF8 becomes 0xFD either way. The power service passes only `Bq25798PowerShutdown` and `Bq25798PowerOff` here. I still keep the existing check on `mode`, so an out-of-range mode stops the system as it does now.

Encoding a field masks the shifted value, so a value that is too large cannot spill into a neighbouring field. It would be truncated, though, and truncation alone could hide a mistake. For the one field whose value comes from a caller, I therefore add a compile-time assertion that its largest value equals `Bq25798PowerReset`, next to one that the two power-switch fields together cover exactly bits 0 to 2. A third assertion, inside the field type, rejects an empty field or one that runs past bit 7.

`bq25798_reset` must not go through `modify`. Its comment says that the other bits of 0x09 are written as zero, and a read first would add a transfer and could make the reset fail. I give it a small `overwrite` helper, which takes the same typed bits but writes only their value. It sends 0x40 in a single write, as today, and the name at the call makes the difference from `modify` plain.

Decoding the part information uses the same descriptions. A byte of 0x19 gives part number 3 and revision 1 today, through `pn_pos`, `pn_mask` and `dev_rev_mask`, and it gives the same two numbers through the fields. Decoding returns `unsigned`, which suits the `%u` conversions in the log line. The decoder takes a plain byte, so the type protection covers changes to registers and not this one read, where the register and both fields sit a few lines apart.

The failure behaviour stays put. `modify` still returns false without writing when its read fails, since the kept bits would otherwise be invented. `bq25798_set_cfg` still ignores the results of its `modify` calls, because its comment deliberately leaves failed writes to the next start. I do not mix a change of that policy into this work. The public functions keep their signatures, so the power service needs nothing.

Tests should pin bytes, not types. The useful cases start from registers with unrelated bits set: 0x85 in 0x10 must become 0x88 and 0x16 in 0x14 must become 0xB4 after `bq25798_set_cfg`, and 0xF8 in 0x11 must become 0xFD for `Bq25798PowerOff`. For `bq25798_charge_enable`, switching off a 0x0F that reads 0xFF must write 0xDF. A reset must produce one write of 0x40 and no read. These expectations hold under the present code too, which makes them a fair check that the rewrite changes nothing on the bus.

@@ -41,26 +41,58 @@
 constexpr uint8_t reg_vbat_adc = 0x3B;
 constexpr uint8_t reg_part_information = 0x48;
 
+/// New contents for some bits of register `reg`: `mask` marks the bits, `value` holds them in
+/// place. The register is part of the type, so the bits cannot reach another one.
+template <uint8_t reg>
+struct Bits {
+    uint8_t mask;
+    uint8_t value;
+};
+
+/// Joins changes of one register into one. Changes of two different registers do not compile.
+template <uint8_t reg>
+constexpr Bits<reg> operator|(Bits<reg> a, Bits<reg> b) {
+    return {static_cast<uint8_t>(a.mask | b.mask), static_cast<uint8_t>(a.value | b.value)};
+}
+
+/// A field of the 8-bit register `reg`: `width` bits, the lowest of them at bit `pos`.
+template <uint8_t reg, uint8_t pos, uint8_t width = 1>
+struct Field {
+    static_assert(width >= 1 && pos + width <= 8, "a field lies within its 8-bit register");
+
+    static constexpr unsigned max_value = (1u << width) - 1u;
+    static constexpr uint8_t mask = static_cast<uint8_t>(max_value << pos);
+
+    /// The change that gives the field `value`. Bits of `value` that do not fit are dropped, so
+    /// the neighbouring fields are safe.
+    static constexpr Bits<reg> set(unsigned value) {
+        return {mask, static_cast<uint8_t>((value << pos) & mask)};
+    }
+
+    /// The field's value in `byte`, the register as read.
+    static constexpr unsigned get(uint8_t byte) {
+        return (byte >> pos) & max_value;
+    }
+};
+
 // Fields.
-constexpr uint8_t reg_rst = 1u << 6;      // 0x09
-constexpr uint8_t en_chg = 1u << 5;       // 0x0F
-constexpr uint8_t wd_rst = 1u << 3;       // 0x10
-// Clearing these three bits in set_cfg sets the watchdog field to 0, which is the watchdog off.
-constexpr uint8_t watchdog_mask = 0x07;   // 0x10
-// power_switch changes only bits 0 to 2, the mode field at bit 1 and SDRV_DLY, and keeps bits 3 to
-// 7.
-constexpr uint8_t sdrv_keep_mask = 0xF8;  // 0x11: bits 3..7
-constexpr uint8_t sdrv_ctrl_pos = 1;      // 0x11
-constexpr uint8_t sdrv_dly = 1u << 0;     // 0x11
-constexpr uint8_t pfm_fwd_dis = 1u << 4;  // 0x12
-constexpr uint8_t en_extilim = 1u << 1;   // 0x14
-constexpr uint8_t en_ibat = 1u << 5;      // 0x14
-constexpr uint8_t sfet_present = 1u << 7; // 0x14
+using RegRst = Field<reg_termination_control, 6>;
+using EnChg = Field<reg_charger_control_0, 5>;
+using WdRst = Field<reg_charger_control_1, 3>;
+using Watchdog = Field<reg_charger_control_1, 0, 3>; // 0 is the watchdog off
+using SdrvDly = Field<reg_charger_control_2, 0>;
+using SdrvCtrl = Field<reg_charger_control_2, 1, 2>; // a Bq25798PowerMode
+using PfmFwdDis = Field<reg_charger_control_3, 4>;
+using EnExtilim = Field<reg_charger_control_5, 1>;
+using EnIbat = Field<reg_charger_control_5, 5>;
+using SfetPresent = Field<reg_charger_control_5, 7>;
+using PartNumber = Field<reg_part_information, 3, 3>;
+using DevRev = Field<reg_part_information, 0, 3>;
+
+static_assert((SdrvCtrl::mask | SdrvDly::mask) == 0x07, "power_switch keeps bits 3 to 7");
+static_assert(SdrvCtrl::max_value == Bq25798PowerReset, "the mode field holds every power mode");
+
 constexpr uint8_t adc_on_continuous = 0x80;
-// The part number sits in bits 3 to 5 of register 0x48 and the revision in bits 0 to 2.
-constexpr uint8_t pn_pos = 3;
-constexpr uint8_t pn_mask = 0x07;
-constexpr uint8_t dev_rev_mask = 0x07;
 constexpr uint8_t pn_bq25798 = 3;
 
 // Every charger interrupt masked except VBUS-present changes (mask 0 bit 0 clear).
@@ -101,14 +133,21 @@
     );
 }
 
-/// Reads `reg`, clears `clear`, sets `set` and writes it back. A failed read writes nothing:
-/// the other bits would be made up.
-bool modify(KoviHalI2cBusHandle* handle, uint8_t reg, uint8_t clear, uint8_t set) {
+/// Writes the whole register without reading it: every bit outside `bits` becomes zero.
+template <uint8_t reg>
+bool overwrite(KoviHalI2cBusHandle* handle, Bits<reg> bits) {
+    return write(handle, reg, bits.value);
+}
+
+/// Reads the register of `bits`, replaces the bits under the mask and writes it back. A failed
+/// read writes nothing: the other bits would be made up.
+template <uint8_t reg>
+bool modify(KoviHalI2cBusHandle* handle, Bits<reg> bits) {
     uint8_t value = 0;
     if (!read(handle, reg, &value, 1)) {
         return false;
     }
-    return write(handle, reg, static_cast<uint8_t>((value & ~clear) | set));
+    return write(handle, reg, static_cast<uint8_t>((value & ~bits.mask) | bits.value));
 }
 
 // The bytes {0x10, 0x68} give 0x1068 = 4200.
@@ -124,8 +163,8 @@
     const bool ok = read(handle, reg_part_information, &part, 1);
     // A part byte of 0x19 gives pn (0x19 >> 3) & 7 = 3 and rev 1. If the read fails, part stays 0,
     // so pn is 0 and the answer is false.
-    const unsigned pn = (part >> pn_pos) & pn_mask;
-    KOVI_LOG_I(tag, "ret: %u pn: %u rev: %u", ok ? 1u : 0u, pn, part & dev_rev_mask);
+    const unsigned pn = PartNumber::get(part);
+    KOVI_LOG_I(tag, "ret: %u pn: %u rev: %u", ok ? 1u : 0u, pn, DevRev::get(part));
     return ok && pn == pn_bq25798;
 }
 
@@ -133,13 +172,13 @@
     kovi_check(handle);
     // A plain write rather than modify(): only REG_RST is set in the value, and every other bit of
     // 0x09 is written as zero.
-    return write(handle, reg_termination_control, reg_rst);
+    return overwrite(handle, RegRst::set(1));
 }
 
 bool bq25798_set_cfg(KoviHalI2cBusHandle* handle) {
     kovi_check(handle);
     // Failed writes are left to the next start: the charger's defaults are safe.
-    modify(handle, reg_charger_control_1, watchdog_mask, wd_rst);
+    modify(handle, Watchdog::set(0) | WdRst::set(1));
     for (uint8_t i = 0; i < sizeof(interrupt_masks); ++i) {
         write(handle, static_cast<uint8_t>(reg_charger_mask_0 + i), interrupt_masks[i]);
     }
@@ -147,9 +186,9 @@
     // The whole register is written zero, which puts the mode field that power_switch sets at 0
     // (idle).
     write(handle, reg_charger_control_2, 0x00);
-    modify(handle, reg_charger_control_3, 0, pfm_fwd_dis);
-    // Clears EN_EXTILIM, then sets EN_IBAT and SFET_PRESENT.
-    modify(handle, reg_charger_control_5, en_extilim, en_ibat | sfet_present);
+    modify(handle, PfmFwdDis::set(1));
+    // EN_EXTILIM off, EN_IBAT and SFET_PRESENT on, all in one write.
+    modify(handle, EnExtilim::set(0) | EnIbat::set(1) | SfetPresent::set(1));
     write(handle, reg_ntc_control_0, ntc_control_0);
     write(handle, reg_ntc_control_1, ntc_control_1);
     // The answer is true whatever the transfers above did; their results are not collected.
@@ -245,7 +284,7 @@
 bool bq25798_charge_enable(KoviHalI2cBusHandle* handle, bool enabled) {
     kovi_check(handle);
     // Only EN_CHG changes; the other bits of 0x0F are kept.
-    return modify(handle, reg_charger_control_0, en_chg, enabled ? en_chg : 0);
+    return modify(handle, EnChg::set(enabled ? 1 : 0));
 }
 
 bool bq25798_power_switch(KoviHalI2cBusHandle* handle, Bq25798PowerMode mode) {
@@ -253,10 +292,5 @@
     // Modes 0 to 3 shifted to bit 1 stay within bits 1 and 2. Bq25798PowerOff sets (2 << 1) | 1 =
     // 0x05.
     kovi_check(mode <= Bq25798PowerReset);
-    return modify(
-        handle,
-        reg_charger_control_2,
-        static_cast<uint8_t>(~sdrv_keep_mask),
-        static_cast<uint8_t>((mode << sdrv_ctrl_pos) | sdrv_dly)
-    );
-}
+    return modify(handle, SdrvCtrl::set(mode) | SdrvDly::set(1));
+}
